The rewriter treats a sum or product with more than 64 members differently from a shorter one. A fraction is left uncancelled when its numerator has more than 64 terms or its denominator more than 64 factors, and a numerator term with more than 64 factors is passed over. The degree of such a product is read from its leftmost 64 factors, so a variable further right is missed and the term is sorted wrongly. Long sums and products should be handled like short ones, within the existing token and step limits. Results for chains of up to 64 members must not change.

The trouble starts in ChainMembers. It takes a nested chain of one operator apart, stores the members left to right in an array of kChainLimit entries, which is 64, and returns 65 once the chain has more members than that. The count therefore says that the chain is too long, but the array holds only the leftmost 64 members. Each caller has to decide what to do with such an incomplete answer, and the callers decide differently.

ProductDegree is the case where the answer is actually wrong. It wants the first factor from the right whose base is the variable. When the count is 65 it clamps it to 64 and starts at the last stored member, which is not the last member of the product. The factors on the right, where it is meant to look first, are exactly the ones that were not stored.

Take a product of 70 factors in which the variable x is the rightmost one and no other factor has x as its base. ChainMembers returns 65, the loop runs over the leftmost 64 factors, none of them has base class 2, and the function returns 0. The correct degree is 1. ClassifyTerm probably hands this number to the term ordering, so a linear term would then be placed among the constant ones.

FindCommonFactor fails in a quieter way. With more than 64 members in the denominator or in the numerator it returns false before it has compared anything. With a term of more than 64 factors it skips that term. Take a sum of 65 terms, each of which has x as a factor, over x. tCount is 65, so the fraction stays as it is, although the same fraction with 64 terms is split and cancelled.

This matters because derivatives are computed through RewriteExpression, and repeated product rules and expansions can produce long sums from short input. The number 64 has nothing to do with the mathematics. It is only the size of a local array, and the user would see a fraction left uncancelled with no hint of the reason.

The simplest remedy would be a larger array. The string is capped at kRewriteTokenLimit, 4096 tokens, and a binary chain of n members needs at least 2n - 1 tokens, so 2048 entries would be enough. At eight bytes per Sub that is 16 KB per array, and FindCommonFactor has three of them on the stack. A heap array would avoid this, but it would bring a new way to run out of memory into functions that today only read the string. I prefer to need no array at all.

The reverse-Polish layout makes that possible. Below an operator lies its right operand, and directly below that its left one. A walk that goes down the string only has to remember its position and how many operands of the chain are still open. When it meets the chain's own operator, it steps over it and counts one more open operand. Anything else is a member, whose length gives the next position. ChainWalk holds this state and NextMember advances it. Nested chains are still taken apart on both sides, so a*(b*c) and (a*b)*c give the same three members as before.

The walk yields the members from right to left, which is the order ProductDegree wants. In the example with 70 factors, the first call of NextMember returns x, Classify gives it exponent 1, and the degree is 1 at once. For up to 64 factors the old loop also ran from the true right end, so it tested the same factors in the same order and the degree does not change.

For FindCommonFactor the order needs more care. Today the first match in left to right order wins, first by denominator factor, then by numerator term, then by factor within the term. Returning at the first match of a walk from the right would pick a different pair whenever several are possible, and could change the form of results that are fine today. I therefore keep every match found and let later ones overwrite earlier ones. Because all three loops run in the opposite direction, the last match written is the one that the old loops met first.

The price is that a successful search no longer stops early. It costs what an unsuccessful search already costs, and for ordinary expressions that is very little. In the worst case the work grows with the number of denominator factors times the length of the numerator, and the token limit bounds both. I find that acceptable.

PutChainWithout also relies on the array, and it has to write its members left to right. The length of its output is known beforehand, though. Removing one member also removes one operator, so the result is the chain's length minus the member's length minus one, or nothing when the member was the whole chain. I can reserve that room with one GrowScratch call and fill it from its end downwards. Each member gets its operator after it, except the leftmost, which is recognised because it exactly fills the room that is left. For this the function needs the length of the skipped member, so it takes the Sub instead of its end position, and PutCombine passes the Subs it already has.

The example in PutCombine's comment, (x^2*y + z)/(x*w), shows that short input comes out the same. The term x^2*y has five tokens and x^2 has three, so one token is reserved and y goes into it. The denominator keeps w and the numerator keeps z in the same way. The parts that follow in PutCombine depend only on rest, which is still true exactly when a member is left, so the assembled replacement is token for token the same.

One consequence should be stated openly. Splitting a long fraction repeats part of the denominator for each cancelled term, so a very long numerator over a large denominator can now reach the token limit and be reported as too complex, where it used to come back uncancelled. The same can already happen with 64 terms. The cap on the string's length is the proper bound for this, so I leave it as it is and add no separate one for chains.

Tests should cover both sides of the old boundary. A numerator of 64 terms and one of 65, each term holding x, should both cancel over x, and so should a denominator with 65 factors. A product of more than 64 factors with the variable at the right end should sort by its real degree. A short fraction with two possible common factors should keep its present result, because that pins the choice of the leftmost match. The rewritten strings should also evaluate to the same values as the input, which would expose a misplaced operator in the backward fill.

@@ -29,7 +29,6 @@
 // Above this size a number is not treated as an integer; the bound also keeps the conversion to
 // int32_t in DivideByGcd in range.
 static constexpr double kIntegerLimit = 9999999;
-static constexpr uint32_t kChainLimit = 64;
 
 // An operand of the string, given by the position of its last token, its head, and its token
 // count, so it covers end - length + 1 to end. It holds positions, not tokens, and is stale once
@@ -37,6 +36,15 @@
 struct Sub {
     int32_t end;
     uint32_t length;
+};
+
+// A walk over the members of a chain of op, the operands that are left when nested ops are taken
+// apart. It goes down the string, so it meets the members from right to left and needs no room for
+// them. A walk starts with the chain's end and open 1; open counts the operands still to come.
+struct ChainWalk {
+    ExprToken op;
+    int32_t end;
+    uint32_t open;
 };
 
 // One member of a product seen as a base with an exponent. An operand without a power is its own
@@ -224,35 +232,30 @@
     return f;
 }
 
-// The members of a chain of op, left to right; kChainLimit + 1 when there
-// are more than kChainLimit (members then holds the first ones).
-static uint32_t ChainMembers(const Rewriter* r, Sub operand, ExprToken op, Sub* members, uint32_t count)
-{
-    // Once a chain has overflowed, the count passes straight through. Both tests come before the
-    // store, so members is not written past its kChainLimit entries.
-    if (count > kChainLimit)
-        return count;
-    if (count == kChainLimit)
-        return kChainLimit + 1;
-    if (r->expr->tokens[operand.end] != op) {
-        members[count] = operand;
-        return count + 1;
-    }
-    const Sub right = OperandAt(r, operand.end - 1);
-    const Sub left = OperandAt(r, operand.end - 1 - static_cast<int32_t>(right.length));
-    // Left before right gives reading order. Both sides are taken apart, so a*(b*c) and (a*b)*c
-    // give the same three members.
-    count = ChainMembers(r, left, op, members, count);
-    return ChainMembers(r, right, op, members, count);
+// Takes the next member of the chain, from right to left; false when all have been taken.
+static bool NextMember(const Rewriter* r, ChainWalk* walk, Sub* member)
+{
+    if (walk->open == 0)
+        return false;
+    // An op stands for its two operands, which lie just below it. It is taken apart on either
+    // side, so a*(b*c) and (a*b)*c give the same three members.
+    while (r->expr->tokens[walk->end] == walk->op) {
+        --walk->end;
+        ++walk->open;
+    }
+    *member = OperandAt(r, walk->end);
+    walk->end -= static_cast<int32_t>(member->length);
+    --walk->open;
+    return true;
 }
 
 // Walks the factors from the right: the first whose base is the variable.
 static double ProductDegree(const Rewriter* r, Sub operand)
 {
-    Sub members[kChainLimit];
-    const uint32_t count = ChainMembers(r, operand, kExprTimes, members, 0);
-    for (uint32_t i = count > kChainLimit ? kChainLimit : count; i-- > 0;) {
-        const Factor f = Classify(r, members[i]);
+    ChainWalk walk = {.op = kExprTimes, .end = operand.end, .open = 1};
+    Sub member = {};
+    while (NextMember(r, &walk, &member)) {
+        const Factor f = Classify(r, member);
         // The degree of x^3 is 3 and that of x is 1. An exponent that is not a number counts as
         // just above 0, which puts the term between a constant and x. Further factors of the
         // variable are not added up.
@@ -338,37 +341,34 @@
 // A factor with the same base in the denominator and in a term of the numerator.
 static bool FindCommonFactor(const Rewriter* r, Match* m)
 {
-    Sub denominators[kChainLimit];
-    Sub terms[kChainLimit];
-    Sub factors[kChainLimit];
     // Capture A is the denominator and B the numerator, as PutCombine expects too. The denominator
     // is read as a product, the numerator as a sum whose terms are read as products.
-    const uint32_t dCount = ChainMembers(r, m->capture[0], kExprTimes, denominators, 0);
-    const uint32_t tCount = ChainMembers(r, m->capture[1], kExprPlus, terms, 0);
-    if (dCount > kChainLimit || tCount > kChainLimit)
-        return false;
-    for (uint32_t p = 0; p < dCount; ++p) {
-        const Factor fp = Classify(r, denominators[p]);
+    ChainWalk denominators = {.op = kExprTimes, .end = m->capture[0].end, .open = 1};
+    Sub denominator = {};
+    Sub term = {};
+    Sub factor = {};
+    bool found = false;
+    // The walks run from right to left and a later match replaces an earlier one, so the leftmost
+    // factor of the denominator that has a match is cancelled, in the leftmost term that has it.
+    while (NextMember(r, &denominators, &denominator)) {
+        const Factor fp = Classify(r, denominator);
         if (IsConstantFactor(fp))
             continue;
-        for (uint32_t q = 0; q < tCount; ++q) {
-            const uint32_t fCount = ChainMembers(r, terms[q], kExprTimes, factors, 0);
-            // A term with too many factors is passed over, whereas an overlong numerator or
-            // denominator ends the search.
-            if (fCount > kChainLimit)
-                continue;
-            for (uint32_t k = 0; k < fCount; ++k) {
-                const Factor fr = Classify(r, factors[k]);
+        ChainWalk terms = {.op = kExprPlus, .end = m->capture[1].end, .open = 1};
+        while (NextMember(r, &terms, &term)) {
+            ChainWalk factors = {.op = kExprTimes, .end = term.end, .open = 1};
+            while (NextMember(r, &factors, &factor)) {
+                const Factor fr = Classify(r, factor);
                 if (IsConstantFactor(fr) || !SameSub(r, fr.base, fp.base))
                     continue;
                 m->commonNumerator = fr;
                 m->commonDenominator = fp;
-                m->commonTerm = terms[q];
-                return true;
+                m->commonTerm = term;
+                found = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Euclid with the truncating remainder; the divisor may come out negative.
@@ -819,22 +819,33 @@
     return true;
 }
 
-// The members of the chain of op but the one ending at skip, joined by op;
-// false in *any when none is left.
-static bool PutChainWithout(Rewriter* r, Sub chain, ExprToken op, int32_t skip, bool* any)
-{
-    Sub members[kChainLimit];
-    // The count is not checked here: members has room for kChainLimit entries, and this relies on
-    // FindCommonFactor having turned away longer chains.
-    const uint32_t count = ChainMembers(r, chain, op, members, 0);
-    *any = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (members[i].end == skip)
+// The members of the chain of op but skip, which must be one of them, joined
+// by op; false in *any when none is left.
+static bool PutChainWithout(Rewriter* r, Sub chain, ExprToken op, Sub skip, bool* any)
+{
+    *any = chain.length > skip.length;
+    if (!*any)
+        return true;
+    // One op goes together with the skipped member.
+    const uint32_t length = chain.length - skip.length - 1;
+    if (!GrowScratch(r, length))
+        return false;
+    // The walk comes from the right, so the room is filled from its end downwards. Each member has
+    // an op after it but the leftmost, which is the one that just fills what is left.
+    ExprToken* start = r->scratch + r->scratchCount;
+    uint32_t room = length;
+    ChainWalk walk = {.op = op, .end = chain.end, .open = 1};
+    Sub member = {};
+    while (NextMember(r, &walk, &member)) {
+        if (member.end == skip.end)
             continue;
-        if (!PutSub(r, members[i]) || (*any && !Put(r, op)))
-            return false;
-        *any = true;
-    }
+        if (room > member.length)
+            start[--room] = op;
+        room -= member.length;
+        std::memcpy(start + room, r->expr->tokens + member.end + 1 - member.length,
+                    member.length * sizeof(ExprToken));
+    }
+    r->scratchCount += length;
     return true;
 }
 
@@ -871,12 +882,12 @@
     // For (x^2*y + z)/(x*w), T' is y and the common power x, giving y*x; D' is w, giving y*x/w;
     // then z/(x*w) is added. At each stage rest tells whether a member was left, so that an
     // operator is written only when it has two operands.
-    if (!PutChainWithout(r, m.commonTerm, kExprTimes, top.whole.end, &rest) || !PutCommonPower(r, top, bottom) ||
+    if (!PutChainWithout(r, m.commonTerm, kExprTimes, top.whole, &rest) || !PutCommonPower(r, top, bottom) ||
         (rest && !Put(r, kExprTimes)))
         return false;
-    if (!PutChainWithout(r, denominator, kExprTimes, bottom.whole.end, &rest) || (rest && !Put(r, kExprDivide)))
-        return false;
-    if (!PutChainWithout(r, m.capture[1], kExprPlus, m.commonTerm.end, &rest))
+    if (!PutChainWithout(r, denominator, kExprTimes, bottom.whole, &rest) || (rest && !Put(r, kExprDivide)))
+        return false;
+    if (!PutChainWithout(r, m.capture[1], kExprPlus, m.commonTerm, &rest))
         return false;
     return !rest || (PutSub(r, denominator) && Put(r, kExprDivide) && Put(r, kExprPlus));
 }
